Some callbacks that connect the features pass on values the receiving feature has no use for. The compare result opens the batch-update window and drops the target even when no file was chosen. It also passes on blank entries and adds to the boxes while an update is running. A blank deployed path replaces the version path, and line 0, which means a whole file, reaches the editor's 1-based line jump.

An empty selection should leave the batch window alone and say so in the status bar. A selection made during a running update should be announced there and join once that update finishes. Blank files, targets and version paths should be ignored, and line 0 should lead to the first line.

The compare callback calls openBatchUpdate first and looks at its arguments afterwards, if that is the word for a loop and a dropTargets call without conditions. With an empty file list the loop does nothing, but the window has already come forward and has been handed the target. The user then sees a target with no new sources, which looks like a hand-off that half worked. Each string in the list goes to addSourceEntry, and the batch window documents that method as appending without checking, so a blank string is not stopped on that side either.

The second gap is timing. BatchUpdateWindow offers running() and an updateFinished signal, but the callback uses neither. There is one batch window at a time, so a second hand-off from the compare result reaches the same window while its update may still be copying. The new entries then appear in the boxes in the middle of a run. I infer that the run works from the lists it read at "确定更新", so such entries would look included without being copied. Even if that inference is wrong, changing the lists under a running copy is not something the wiring should do.

The other two callbacks are smaller cases of the same weakness. The deploy hook passes any path to useVersionPath, which puts it into "编辑_版本路径" and applies it, so a blank path would replace a good version path with nothing. The deploy controller probably supplies a real folder in normal use, but the hook itself has no check. The world callback passes its line straight to gotoLine, which takes a 1-based line. The findings the map window keeps use 0 for a finding that concerns a whole file, so 0 is a meaningful value on one side and outside the range on the other.

I make these checks in the wiring and not in the receiving controllers. Their methods have other callers with their own rules, such as the tab menu that adds source entries unchecked, and tightening addSourceEntry would change those as well. The translation from a whole-file line to a caret position also belongs where the two conventions meet. The compare hand-off grows too long for a lambda in the middle of installFeatures, so it moves into a local function, and a small blank test serves the files, the target and the deployed path.

For a running update I considered refusing the selection with a note. That makes the user remember the choice and repeat it later, although everything needed is already at hand. Waiting for updateFinished is better: the window still comes forward, a status bar note explains why the boxes have not changed, and the entries arrive when the run ends. The connection must fire once only, because otherwise every later update would add the same files again. I use a plain QObject, parented to the batch window, as the connection's context and schedule its deletion in the slot. That avoids Qt::SingleShotConnection, which needs Qt 6, and if the window is destroyed first, the pending hand-off goes with it.

Two example selections show the difference. Take the files "D:\ServerA\a.txt" and "" with the target "E:\ServerB", and no update running. The present callback calls addSourceEntry twice, the second time with the empty string, and then drops the target. The new code removes the empty string, calls addSourceEntry once and drops the same target. With an empty list and the same target, the present callback opens the window and drops "E:\ServerB"; the new code shows a note for 5000 milliseconds and never calls openBatchUpdate.

The line jump is just as easy to trace. A line of 0 reaches gotoLine as 0 today and as 1 afterwards, while a line of 12 is 12 in both cases. One visible effect is that a whole-file position in a document that is already open now asks for the caret at its top. I think that is what a reader expects when the position means the file as a whole.

A blank target is treated differently from an empty file list. The files are still worth adding, because the user can choose a target in the batch window with "手动添加路径", so only the dropTargets call is skipped. Blank means empty after trimming, and the values that pass the test are forwarded untrimmed. I do not check whether paths exist, since that goes further than this wiring needs and the receiving features are the better judges of paths on disk.

Ordinary hand-offs keep their order: the window opens, the files are added in the order given, and the target is dropped last. Several selections made during one run each get their own waiting object, and they are filled in the order they were made. One point still has to be checked in the batch window: updateFinished should also be emitted when a run is cancelled, because otherwise a waiting selection would stay pending until the next run ends.

Tests should pin down the empty selection, where no batch window appears, and a mixed list, where only the named file arrives. A test of a running update should see unchanged boxes until updateFinished, the entries right after it, and no second copy after another update. A blank target with one file should add the source and no target. For the other callbacks, a blank deployed path should leave the version path as it was, and line 0 should put the caret on the first line.

@@ -5,6 +5,9 @@
  * script editor takes the autocomplete hint list and game names, and the world controller calls
  * into the script editor. Afterwards, versions and the edit commands get callbacks into the world
  * controller.
+ *
+ * The callbacks also screen the values that the receiving feature cannot use: blank paths, an
+ * empty selection, and the line 0 of a whole file.
  */
 #include "app/features.h"
 
@@ -25,7 +28,52 @@
 #include "app/wordlibrarycontroller.h"
 #include "app/worldcontroller.h"
 #include "remote/helpertools.h"
+#include "versions/batchupdatewindow.h"
 #include "versions/commontree.h"
+
+#include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kNoteMs = 5000; // how long a note stays in the status bar
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Hands a selection to the batch-update window: `files` as sources, `target` as a target folder.
+// A blank target is left for the user to choose there; a running update is let finish first.
+void handToBatch(MainWindow& window, ServerCopyController* serverCopy, QStringList files, const QString& target)
+{
+    files.erase(std::remove_if(files.begin(), files.end(), isBlank), files.end());
+    if (files.isEmpty()) {
+        window.statusBar()->showMessage(QString::fromUtf8("没有可加入批量更新的文件"), kNoteMs);
+        return;
+    }
+    BatchUpdateWindow* batch = serverCopy->openBatchUpdate();
+    auto fill = [batch, files, target] {
+        for (const QString& file : files)
+            batch->addSourceEntry(file);
+        if (!isBlank(target))
+            batch->dropTargets({target});
+    };
+    if (!batch->running()) {
+        fill();
+        return;
+    }
+    window.statusBar()->showMessage(QString::fromUtf8("批量更新正在进行，完成后再加入所选文件"), kNoteMs);
+    // The context of the connection: it goes after the first signal, or with the window.
+    auto* once = new QObject(batch);
+    QObject::connect(batch, &BatchUpdateWindow::updateFinished, once, [once, fill] {
+        once->deleteLater();
+        fill();
+    });
+}
+
+} // namespace
 
 Features installFeatures(MainWindow& window, AppServices& services)
 {
@@ -45,13 +93,9 @@
     auto* serverCopy = new ServerCopyController(window, f.versions->versionTree());
     QObject::connect(f.versions, &VersionsController::batchUpdateRequested, serverCopy,
                      &ServerCopyController::openBatchUpdate);
-    // The compare result opens the batch-update window, adds each chosen file as a source and
-    // drops the target folder onto it.
-    auto* compare = new CompareController(window, [serverCopy](const QStringList& files, const QString& target) {
-        BatchUpdateWindow* batch = serverCopy->openBatchUpdate();
-        for (const QString& file : files)
-            batch->addSourceEntry(file);
-        batch->dropTargets({target});
+    // The compare result goes to the batch-update window, once that window can take it.
+    auto* compare = new CompareController(window, [&window, serverCopy](const QStringList& files, const QString& target) {
+        handToBatch(window, serverCopy, files, target);
     });
     f.compare = compare;
     // Last under "常用工具", after "图片去水印".
@@ -63,7 +107,11 @@
     // the deploy controller.
     auto* deploy = new DeployController(
         window, {[&services](const QString& name) { services.helperTools().RunHelperTool(name); },
-                 [versions](const QString& path) { versions->useVersionPath(path); },
+                 // A blank path names no version, so the current one stays.
+                 [versions](const QString& path) {
+                     if (!isBlank(path))
+                         versions->useVersionPath(path);
+                 },
                  [versions] { versions->takeVersionPath(); }});
     // Together with the signedIn connection below, this chains the "调用素材" button to sign-in and
     // then to the store.
@@ -79,7 +127,9 @@
     f.versions->commonTree()->addShortcut(QString::fromUtf8("游戏数据库"), 13, [gameDb] { gameDb->open(); });
     ScriptEditorController* scripts = f.scriptEditor;
     f.world = new WorldController(
-        window, [scripts](int line) { scripts->gotoLine(line); },
+        window,
+        // Line 0 stands for a whole file, while gotoLine counts from 1: go to the file's top.
+        [scripts](int line) { scripts->gotoLine(qMax(1, line)); },
         [scripts](const QString& heading, const QList<check::Finding>& findings) {
             scripts->showVersionFindings(heading, findings);
         });
